The backend fault tests spell out the same fake answers by hand. The app-info answer that turns the house ad on and the full house-ad answer each appear twice, and the two event answers share their picture address, type and reward. The check that a file did not reach the data directory is written out four times. The one detail each test is about, such as a bad id or a missing package, is hard to find among the escaped quotes. Please have each shared piece written once, so that these tests show what differs. All checks and expected values must stay as they are.

These tests feed the client answers that are wrong in one respect and proper in the rest. That only reads well if the wrong part stands out, and at present it does not. In the house-ad id test the interesting value is `id`, but it sits between two raw string pieces, followed by a unique id, a picture address and a download link that have nothing to do with the case. The picture test repeats the same body with the id fixed to 7, and there the point is the plain text served as the picture, not the ad.

The app-info answer has the same problem. Both house-ad tests carry the identical config string with event 0 and showad 10, and the event test carries it again with event 4. The config is JSON inside a JSON string, so its quotes are escaped, and only one of the three copies has the comment that explains this. Someone who reads the picture test first gets the escapes without the reason.

The two event answers are less obviously the same, because each leaves out a different member. Both still have the banner pointing at the fake's picture, type 0 and a reward of 30. What differs is the id, the event link, the name and the package, which are the members a reader of this test needs to compare. Today I have to line up two broken raw strings to see that the first lacks a package and the second lacks an id.

I want three small functions in the fixture, next to `launch()`, because the tests set their answers just before they call it. `answerConfig` takes the event number, `answerHouseAd` takes the id, and `answerEvent` takes the members that belong to that one event. A fourth, `isSaved`, joins a name to the data directory and asks whether a file exists there, which is the expression four checks spell out in full.

Plain string constants would be simpler, but they do not work for the house ad and the event. Both bodies contain the fake's own address, and the test server picks a free port when it starts, so the address is known only after `SetUp()` has run. A function that calls `fake.server.url` when the test needs the answer gets the right port. The path of the picture, on the other hand, is fixed, so it can be a constant beside the other keys. It then serves in the link, as the key of the answer and as the prefix for counting requests, which are three uses that have to agree for the tests to mean anything.

Another option is to put these functions on `FakeBackend` itself. I prefer the fixture, because the fake deals in paths, statuses and bodies, and it is useful that it has no idea what an ad or an event is. The knowledge of what a proper ad looks like belongs with the tests that break one.

For the event I considered separate parameters for id, name and package. The trouble is that this test is about members that are missing, and an empty string argument would suggest a member that is present but empty. Those are different answers. So `answerEvent` takes the differing members as JSON text without the braces, and a member that the caller does not write is absent from the body. The function puts a comma after that text, so it must not be empty. Both calls pass at least a name, and the comment says what the argument has to look like.

With the id 7, the present code builds a body with id 7, the unique id a.b, the picture address and the download link, in that order. `answerHouseAd("7")` joins the same pieces in the same order, so the bytes are equal. The same holds for the id `../../settings`, and for the empty id, which gives an empty string value in both forms. The parameter is a `std::string`, so the loop's `const char*` converts at the call, and the explicit `std::string` around the first raw piece is no longer needed.

The config answer is equal byte for byte as well. For event 4 the present literal says event 4 and showad 10 inside the escaped string, and `answerConfig(4)` produces the same text through `std::to_string`. I keep showad at 10 inside the function, since all three uses have that value and a second parameter would only add noise.

The event bodies do change in one small way, which is the order of their members. The first goes from id, banner, event link, name, type, reward to id, event link, name, banner, type, reward. The second goes from banner, name, type, reward, package to name, package, banner, type, reward. The set of members and their values is the same in both. The client probably reads members by name from a parsed document, so the order should not matter to it, and nothing in this test is about order. The event link also stays out of the second answer, as it is today.

The file check needs a little care with its wording. One caller passes `../../settings.jpg`, which deliberately leads out of the data directory, so `isSaved` must join the name exactly as given and must not clean it up. I say so in its comment, because a well-meant normalisation there would make that check look at the wrong place and pass for no reason. The comparison of the event's picture path with the data directory plus `event_4.jpg` stays as it is, since it compares text and does not look at the disk.

No new test is needed, because the existing checks already pin what matters. The picture is requested 0 times for unsafe ids, once for the undecodable picture, and 0 and then 1 times across the two event launches. The expected event values of 4, Four and 30, and then 0 and No id, also prove that `answerEvent` carries both the shared and the separate members. If a helper built a broken body, the count of 1 in the picture test and the event checks should fail, so the helpers are covered by the tests that use them.

@@ -77,6 +77,9 @@
 const char* const kAppInfo = "/Trelmo/processRequest.php?cmd=0";
 const char* const kHouseAd = "/Trelmo/processRequest.php?cmd=1";
 const char* const kGift = "/Trelmo/GiftCode/getGift.php";
+const char* const kEvent = "/Trelmo/getEvent.php";
+// The one picture path that the house ads and events below link to.
+const char* const kPicture = "/pic.jpg";
 
 class BackendFaults : public MenuFixture {
 protected:
@@ -86,6 +89,29 @@
     void launch() {
         boot({"--backend", fake.server.url("")});
         harness->wait(0.1);
+    }
+    // An app-info answer that names the event `event` and sets showad to 10. The config value is
+    // itself JSON inside a JSON string, hence the escaped quotes.
+    void answerConfig(int event) {
+        fake.answer(kAppInfo, R"({"config":"{\"event\":)" + std::to_string(event) + R"(,\"showad\":10}"})");
+    }
+    // A house ad with the given id and every other member proper. Its picture link leads to the
+    // fake, which answers 404 there unless the test adds an answer for kPicture.
+    void answerHouseAd(const std::string& id) {
+        fake.answer(kHouseAd, R"({"id":")" + id + R"(","unique_id":"a.b","linkImage":")" +
+                                  fake.server.url(kPicture) + R"(","linkApk":"https://example.invalid/a"})");
+    }
+    // An event of type 0 with a reward of 30 and its banner on the fake. `own` holds the other
+    // members as JSON text without the braces, at least one of them; a member that is not written
+    // there is missing from the answer.
+    void answerEvent(const std::string& own) {
+        fake.answer(kEvent, "{" + own + R"(,"banner":")" + fake.server.url(kPicture) +
+                                R"(","typeEvent":"0","reward":"30"})");
+    }
+    // Whether a file exists at the data directory's path with `name` joined to it. The name is
+    // taken as it stands, so one with ".." looks outside the directory.
+    bool isSaved(const std::string& name) const {
+        return std::filesystem::exists(harness->dataDir() + name);
     }
     DialogGiftCode* openGiftCode() {
         engine::RefPtr<DialogGiftCode> dialog = DialogGiftCode::create(Assets::kMessageFrame);
@@ -141,32 +167,28 @@
     const char* ids[] = {"../../settings", "a/b", "..", ""};
     for (const char* id : ids) {
         SCOPED_TRACE(id);
-        // The config value is itself JSON inside a JSON string, hence the escaped quotes.
-        fake.answer(kAppInfo, R"({"config":"{\"event\":0,\"showad\":10}"})");
-        fake.answer(kHouseAd, std::string(R"({"id":")") + id +
-                                  R"(","unique_id":"a.b","linkImage":")" + fake.server.url("/pic.jpg") +
-                                  R"(","linkApk":"https://example.invalid/a"})");
+        answerConfig(0);
+        answerHouseAd(id);
         launch();
         // The fake keeps its records across the launches of this loop, so 0 here covers the ids
         // already tried as well.
-        EXPECT_EQ(fake.count("/pic.jpg"), 0);
+        EXPECT_EQ(fake.count(kPicture), 0);
         EXPECT_EQ(Trelmo::GI()->getPathImageTrelmo(), "");
         EXPECT_EQ(Trelmo::GI()->showTrelmo(), nullptr);
         // The path that the first id would produce if it were simply joined to the data directory.
-        EXPECT_FALSE(std::filesystem::exists(harness->dataDir() + "../../settings.jpg"));
+        EXPECT_FALSE(isSaved("../../settings.jpg"));
     }
 }
 
 TEST_F(BackendFaults, aPictureThatDoesNotDecodeIsNotSavedAndGivesNoDialog) {
-    fake.answer(kAppInfo, R"({"config":"{\"event\":0,\"showad\":10}"})");
-    fake.answer(kHouseAd, R"({"id":"7","unique_id":"a.b","linkImage":")" + fake.server.url("/pic.jpg") +
-                              R"(","linkApk":"https://example.invalid/a"})");
-    fake.answer("/pic.jpg", "this is not a picture");
+    answerConfig(0);
+    answerHouseAd("7");
+    fake.answer(kPicture, "this is not a picture");
     launch();
     // One request shows that the download did take place, so the missing file below comes from the
     // failed decoding and not from a skipped download.
-    EXPECT_EQ(fake.count("/pic.jpg"), 1);
-    EXPECT_FALSE(std::filesystem::exists(harness->dataDir() + "7.jpg"));
+    EXPECT_EQ(fake.count(kPicture), 1);
+    EXPECT_FALSE(isSaved("7.jpg"));
     EXPECT_FALSE(Trelmo::GI()->getIsLoadFinish());
     HelloWorld* m = rebuildMenu();
     EXPECT_EQ(findName(m, "DialogMessage"), nullptr);
@@ -178,7 +200,7 @@
     Trelmo::GI()->setIsLoadFinish(true);
     Trelmo::GI()->onDownloadImageTrelmo("file:///etc/passwd", "x");
     EXPECT_FALSE(Trelmo::GI()->getIsLoadFinish());
-    EXPECT_FALSE(std::filesystem::exists(harness->dataDir() + "x.jpg"));
+    EXPECT_FALSE(isSaved("x.jpg"));
 }
 
 TEST_F(BackendFaults, theLaunchsAppInfoRequestCarriesEmptyUserAndCountry) {
@@ -194,27 +216,25 @@
 TEST_F(BackendFaults, anEventWithoutPackageOrIdIsTakenAsFarAsItGoes) {
     // Two launches, each with one member left out: first the package, then the id. The picture's
     // answer is plain text, so even a completed download leaves no file behind.
-    fake.answer(kAppInfo, R"({"config":"{\"event\":4,\"showad\":10}"})");
-    fake.answer("/pic.jpg", "never asked for");
-    fake.answer("/Trelmo/getEvent.php", R"({"id":"4","banner":")" + fake.server.url("/pic.jpg") +
-                                            R"(","linkEvent":"market://e","name":"Four","typeEvent":"0","reward":"30"})");
+    answerConfig(4);
+    fake.answer(kPicture, "never asked for");
+    answerEvent(R"("id":"4","linkEvent":"market://e","name":"Four")");
     launch();
     Events* event = DataGameManager::getInstance()->getCurrentEvent();
     EXPECT_EQ(event->getIdEvent(), 4);
     EXPECT_EQ(event->getName(), "Four");
     EXPECT_EQ(event->getReward(), 30);
-    EXPECT_EQ(fake.count("/pic.jpg"), 0) << "no package: no download yet";
+    EXPECT_EQ(fake.count(kPicture), 0) << "no package: no download yet";
     EXPECT_EQ(Trelmo::GI()->getPathImageEvent(), harness->dataDir() + "event_4.jpg");
 
-    fake.answer("/Trelmo/getEvent.php", R"({"banner":")" + fake.server.url("/pic.jpg") +
-                                            R"(","name":"No id","typeEvent":"0","reward":"30","package":"p.q"})");
+    answerEvent(R"("name":"No id","package":"p.q")");
     launch();
     event = DataGameManager::getInstance()->getCurrentEvent();
     EXPECT_EQ(event->getIdEvent(), 0);
     EXPECT_EQ(event->getName(), "No id");
     EXPECT_EQ(Trelmo::GI()->getPathImageEvent(), "") << "not set without an id";
-    EXPECT_EQ(fake.count("/pic.jpg"), 1) << "downloaded under the name for id 0";
-    EXPECT_FALSE(std::filesystem::exists(harness->dataDir() + "event_0.jpg")) << "it was no picture";
+    EXPECT_EQ(fake.count(kPicture), 1) << "downloaded under the name for id 0";
+    EXPECT_FALSE(isSaved("event_0.jpg")) << "it was no picture";
 }
 
 // One bad answer and the text the dialog must show for it. An empty message means that the label
